A test that types into a daemon which has stopped reading should fail after the usual test patience, but today it can hang: as long as the daemon keeps writing output, the wait starts afresh each time. A write that fails outright is treated as a full line too, and a failed poll passes for an answer. Typing should give up once the line has accepted nothing for the patience that the other waits use, whatever the daemon writes meanwhile. The failure should say how much was left and what the daemon last wrote. Real write and poll errors should be reported as such, at once.

type() promises in its header to throw when the daemon does not read for 20 s. The loop does something weaker. After a write that places no bytes, it polls the master for POLLOUT | POLLIN with a timeout of 20'000 ms and throws only if that one poll returns 0. Each pass starts a full new timeout, so the limit applies to silence on the line and not to a daemon that fails to read.

The two differ as soon as the daemon is stuck on its input but still talks. Suppose the line is full, one byte "z" remains to be typed, and the daemon writes one "x" per second without ever reading. Under the present lines the poll returns 1 within a second because of POLLIN, the "x" goes into output_, the write fails again with EAGAIN, and the next poll gets another 20 s. The poll never returns 0, so the test hangs. With the new lines and a patience of 20 s, type() throws about 20 s after the last accepted byte, and the message gives 1 byte left and the run of "x".

The fix is therefore a deadline that lives outside the loop. It is set on entry and moved forward only when write returns a positive count, because accepted bytes are the only evidence here that the line is making progress. A long text that drains slowly still gets a fresh patience with every accepted portion, so a slow daemon is not punished for a large input. A single limit for the whole call would be simpler, but it would fail such a case for no good reason.

Reading the output needs care as well. The stall branch calls readAvailable(), which loops for as long as the master is readable. A daemon that writes faster than the test reads could keep the loop in there, and a deadline checked outside would never be reached. I therefore split out readPiece(), which takes at most one chunk of 4096 bytes and says whether it got anything. type() calls it once per round, while readAvailable() repeats it until it returns false. The drain thus keeps its behaviour: end of file or a read error ends it, and what was read before stays in output_.

The second weakness is that type() does not look at errno. Any result that is not positive counts as a stall. hangUp() resets master_, so a later type("z") calls write with descriptor -1 and gets EBADF. poll ignores a negative descriptor, so the present code waits the full 20 s and then blames the daemon for not reading. With the new lines the same call throws std::system_error at once, naming the write and the bad descriptor. Only EAGAIN and EINTR lead to another round, since those are the two errors that can pass by themselves. A write that returns 0 also remains a stall, and errno is not consulted for it.

The poll results have a similar problem. In type(), a return of -1 is not 0, so the loop simply goes round again. In readable(), a return of -1 is not 1, so the answer is "nothing is waiting". That second case is worse than it looks, because allRead() probably rests on readable() for the slave, and there "nothing is waiting" means that the daemon has read everything. A signal at the wrong moment could then let a test go on too early. Both places need the same treatment, so I put it into one helper, eventsBy(), which retries after EINTR and reports any other failure through failSystem.

eventsBy() takes a deadline instead of a timeout, so that a retry after a signal waits only for the time that is left. It rounds that time up to whole milliseconds. If it rounded down, the last fraction of a millisecond would become a zero timeout and the loop in type() would spin until the deadline. A deadline that is already past gives a timeout of 0, which is how readable() still asks about the present moment without waiting. When nothing has come, revents is 0, so a negative descriptor still counts as not readable, and output kept before a hang-up can still be taken.

In type() the deadline is checked after a failed write and before the next wait. The order matters: when the last poll runs out, one more write is tried before the call gives up. A daemon that makes room at the last moment is therefore still served, much as becomesTrue() evaluates its condition once more after its own deadline.

For the length of the wait I use kPatience from waiting.h rather than the literal. Its value comes from RECEIVER_TEST_PATIENCE, and its comment speaks of loaded machines, sanitizers and emulators, which slow down typing as much as any other wait. The header comments speak of 20 s, so that is probably the normal setting, but this still has to be checked in the build. Where the setting is different, type() now follows it.

The exception for a stall stays a std::runtime_error whose text begins as before, so a check on that beginning still holds. It now adds the number of bytes left and the end of the kept output, passed through escaped(). I limit the output to its last 200 bytes, because a daemon that floods the line for the whole patience could otherwise produce an enormous message. std::system_error derives from std::runtime_error, so a handler for the latter also catches the new write and poll failures.

A test should pin down the fast case first: after hangUp(), type("z") throws std::system_error without waiting for the patience. The hang deserves a slower test, in which a thread keeps writing to deviceFd() while nobody reads the typed bytes. It should expect the exception soon after kPatience and find the thread's output in the text. The ordinary path is already exercised by callers such as the uart test, which types "fresh" and then expects allRead() to be false.

@@ -1,12 +1,15 @@
 /*
  * Opens a nonblocking pseudo-terminal master for the test and keeps the slave open as well. type()
- * writes to the master and keeps the daemon's output in a buffer whenever a write stalls. The take
+ * writes to the master and keeps the daemon's output in a buffer whenever a write stalls. It gives
+ * up when the line accepts nothing for kPatience, whatever the daemon writes meanwhile. The take
  * functions hand that buffer over and empty it. allRead() checks whether the slave still has
  * unread input.
  */
 #include "support/pseudoTerminal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,11 +28,46 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How much of the daemon's output a failure message shows.
+constexpr std::size_t kShownOutput = 200;
+
+// Waits until the deadline for one of the wanted events; 0 when none came. A signal does not end
+// the wait, and any other failure of poll is thrown.
+short eventsBy(Clock::time_point deadline, int fd, short wanted)
+{
+    pollfd descriptor{fd, wanted, 0};
+    while (true) {
+        // Rounded up: a remainder below 1 ms must not become a zero timeout before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        if (::poll(&descriptor, 1, static_cast<int>(timeout.count())) >= 0) {
+            return descriptor.revents;
+        }
+        if (errno != EINTR) {
+            failSystem("poll");
+        }
+    }
+}
+
 bool readable(int fd)
 {
-    pollfd descriptor{fd, POLLIN, 0};
-    // A zero timeout only asks whether data is waiting right now; it never waits.
-    return ::poll(&descriptor, 1, 0) == 1 && (descriptor.revents & POLLIN) != 0;
+    // A deadline of now only asks whether data is waiting at this moment; it never waits.
+    return (eventsBy(Clock::now(), fd, POLLIN) & POLLIN) != 0;
+}
+
+// Appends at most one chunk of waiting data to output. False when nothing was waiting, at end of
+// file and on an error.
+bool readPiece(int fd, std::string& output)
+{
+    char chunk[4096];
+    const ssize_t count = readable(fd) ? ::read(fd, chunk, sizeof chunk) : 0;
+    if (count <= 0) {
+        return false;
+    }
+    output.append(chunk, static_cast<std::size_t>(count));
+    return true;
 }
 
 }  // namespace
@@ -50,19 +88,28 @@
 
 void PseudoTerminal::type(std::string_view bytes)
 {
+    auto deadline = Clock::now() + kPatience;
     while (!bytes.empty()) {
         const ssize_t written = ::write(master_.get(), bytes.data(), bytes.size());
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
+            // Only accepted bytes start the patience anew; output from the daemon does not.
+            deadline = Clock::now() + kPatience;
             continue;
         }
-        // Waits up to 20 s for room to write or for output from the daemon. Any output is moved
-        // into output_ before writing again; a zero from poll means neither came.
-        pollfd descriptor{master_.get(), POLLOUT | POLLIN, 0};
-        if (::poll(&descriptor, 1, 20'000) == 0) {
-            throw std::runtime_error("the daemon does not read its line");
+        if (written < 0 && errno != EAGAIN && errno != EINTR) {
+            failSystem("write to the pseudo-terminal");
         }
-        readAvailable();
+        if (Clock::now() >= deadline) {
+            const std::string_view kept = output_;
+            const auto last = kept.substr(kept.size() - std::min(kept.size(), kShownOutput));
+            throw std::runtime_error("the daemon does not read its line, bytes left: " +
+                                     std::to_string(bytes.size()) + ", last output: \"" + escaped(last) + '"');
+        }
+        // Waits for room to write or for output from the daemon. One piece per round is moved into
+        // output_, so that endless output cannot keep the loop from checking the deadline.
+        eventsBy(deadline, master_.get(), POLLOUT | POLLIN);
+        readPiece(master_.get(), output_);
     }
 }
 
@@ -78,14 +125,8 @@
 
 void PseudoTerminal::readAvailable()
 {
-    char chunk[4096];
-    while (readable(master_.get())) {
-        const ssize_t count = ::read(master_.get(), chunk, sizeof chunk);
-        // End of file or an error stops the drain, and what was read so far stays in output_.
-        if (count <= 0) {
-            return;
-        }
-        output_.append(chunk, static_cast<std::size_t>(count));
+    // End of file or an error stops the drain, and what was read so far stays in output_.
+    while (readPiece(master_.get(), output_)) {
     }
 }
 
